time-to-map reads the peak resident memory a fixed 300 ms after the window is there. That is too early for a program that goes on loading after its first window, and there is no way to read the peak right at that moment. Please add a `--settle MS` option that takes a whole number from 0 to 60000, with 300 staying the default. Refuse a missing or unusable value with a message and exit status 2. A warm-up run should accept the option but still not wait. The options should also work in any order before PROGRAM, since a fixed order is easy to get wrong with three of them.

The second number that time-to-map prints depends on when the peak is read. At present the code takes `reached`, sleeps for `kSettleMs`, which is 300, and then calls `PeakKib`. That constant is a guess about how long a program keeps allocating after its window has come up. For a program that fills its window lazily, 300 ms may cut the growth off halfway, and the result then says more about the guess than about the program. In the other direction, somebody who wants the memory needed just to reach the window cannot have it without rebuilding the tool.

The sleep comes after `reached` is taken, and the printed time is `reached - start`. A different settling time therefore moves only the moment at which the peak is read, and the milliseconds stay comparable between runs with different settings. This is why a plain option is enough, and the output format can stay as it is. The default has to stay 300, because otherwise peaks measured earlier could no longer be compared with new ones.

The option parsing needs more thought. Today there are two separate `if` blocks, first for `--warm-up` and then for `--until-title`, so the options work only in that order. With `--until-title Ready --warm-up editor`, the second block consumes the title, and `--warm-up` is then left in `argv[1]` as the program to start. A third block in the same style would add one more position to remember. I prefer a single loop that consumes options from the front until `argv[1]` is not one of them. The order that works today gives the same result in the loop, and the other orders begin to work.

The loop keeps the existing conditions for the two old options. `--until-title` still needs `argc > 2`, so a title that happens to look like an option is still taken as the title. A bare `--until-title` at the end still falls through as the program name, as it does now. That is not pretty, but it is existing behaviour and has nothing to do with the settling time. If an option is given twice, the last value counts.

For `--settle` I do not want that fall-through. If the value were missing and the word were taken as the program, the tool would try to execute `--settle` and then probably sit out its whole timeout waiting for a window. So the branch matches on the name alone and treats a missing value like an invalid one: it prints a message with the accepted range and returns 2, the status the usage error already has. This happens before the display is opened, so a typing mistake costs no time.

The value itself needs strict parsing. `std::stol` would accept `500ms` as 500 and throw on `abc`, and neither suits a command line tool. A small digit loop in `ParseSettleMs` is shorter than checking everything `strtol` lets through, such as leading blanks and signs. It returns -1 for an empty string, for any character that is not a digit and for anything above `kMaxSettleMs`. Since it checks the limit after every digit, `ms` never goes past 600009, and a very long number cannot overflow. The limit of 60000 also keeps the microseconds passed to `usleep` at 60,000,000 at most, which fits comfortably in an `int`.

Two inputs show the difference. With `--settle 1500 editor`, the present code recognises neither option, `argc` is at least 2, and the tool goes on with `--settle` as its program. With the loop, `settleMs` becomes 1500, `argv[1]` becomes `editor`, and the peak is read 1.5 seconds after `reached`. With `--settle 60001 editor`, the parser gets to 6000, then to 60001, which is above the limit, and the tool returns 2 without starting anything. A plain `editor` still sleeps for 300 ms.

The value 0 is valid and useful: `usleep(0)` does not hold the program up, so the peak is read as soon as the window or title is there. Combined with `--warm-up`, the settling time has no effect, because the `!warmUp` test already guards the sleep. I accept that combination instead of refusing it, so that a script can add `--warm-up` to the same set of options it uses for measuring. The header comment has to say this, together with the range, the default and the free order, and the usage text needs the new option as well.

A test should pin down that 0 and 60000 are accepted, and that an empty string, `-5`, `500ms` and 60001 are refused with status 2, as is a bare `--settle`. It should also run `--until-title` and `--warm-up` in both orders and check that the peak is printed as 0 each time. Exact peaks are not worth asserting, since they vary from one machine to the next.

@@ -5,10 +5,13 @@
 // window manager (a private Xvfb), so that top-level windows are children of
 // the root window. With --warm-up the program is stopped as soon as it is
 // there, without the settling time, and the peak is not read (printed as 0):
-// a run that only brings the program's files into the caches.
+// a run that only brings the program's files into the caches. --settle makes
+// the settling time MS milliseconds, 0 to 60000, in place of the usual 300;
+// with 0 the peak is read at once. A warm-up run accepts it, but does not
+// wait. The options may come in any order before PROGRAM.
 //
-//   time-to-map [--warm-up] [--until-title TEXT] PROGRAM [ARGUMENT...]
-//                                          prints "MILLISECONDS PEAK_KIB"
+//   time-to-map [--warm-up] [--until-title TEXT] [--settle MS]
+//               PROGRAM [ARGUMENT...]      prints "MILLISECONDS PEAK_KIB"
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-constexpr int kSettleMs = 300;
+constexpr int kDefaultSettleMs = 300;
+constexpr int kMaxSettleMs = 60000;
 constexpr int kDestroyWaitMs = 2000;
 
 // The high-water mark of the resident set, from /proc.
@@ -31,23 +35,49 @@
   return -1;
 }
 
+// The value of --settle: a whole number from 0 to kMaxSettleMs, in digits
+// only. -1 for any other text.
+int ParseSettleMs(const char* text) {
+  if (*text == '\0') return -1;
+  int ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxSettleMs) return -1;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool warmUp = false;
-  if (argc > 1 && std::strcmp(argv[1], "--warm-up") == 0) {
-    warmUp = true;
-    ++argv;
-    --argc;
-  }
   const char* title = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--until-title") == 0) {
-    title = argv[2];
-    argv += 2;
-    argc -= 2;
+  int settleMs = kDefaultSettleMs;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--warm-up") == 0) {
+      warmUp = true;
+      ++argv;
+      --argc;
+    } else if (argc > 2 && std::strcmp(argv[1], "--until-title") == 0) {
+      title = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (std::strcmp(argv[1], "--settle") == 0) {
+      settleMs = argc > 2 ? ParseSettleMs(argv[2]) : -1;
+      if (settleMs < 0) {
+        std::fprintf(stderr, "time-to-map: --settle needs a whole number of milliseconds from 0 to %d\n", kMaxSettleMs);
+        return 2;
+      }
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: time-to-map [--warm-up] [--until-title TEXT] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: time-to-map [--warm-up] [--until-title TEXT] [--settle MS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* display = bench::OpenDisplay("time-to-map");
@@ -77,7 +107,7 @@
     }
   }
   const double reached = bench::NowMs();
-  if (!warmUp) usleep(kSettleMs * 1000);
+  if (!warmUp) usleep(settleMs * 1000);
   const long peak = warmUp ? 0 : PeakKib(pid);
   bench::StopAndWaitForDestroy(display, pid, window, bench::NowMs() + kDestroyWaitMs);
   std::printf("%.2f %ld\n", reached - start, peak);
